The track load tests leave several kinds of odd input unchecked. Please cover lines too short for their keyword, unknown keywords, commented-out points, texts whose last line has no line end, coordinates and widths that are words or negative, a folder or dead link where a track file belongs, and circuits at or over the 64-point limit. A text refused without a fallback should also be shown to leave no circuit behind, and odd texts that do load should give usable samples. People write these files by hand, so such slips are likely. The loader itself should stay as it is.

Track texts are written by hand, so the inputs that matter most are the ones a person produces by accident: a missing number, a line commented out, an editor that leaves no final line end. I go through the load tests with that in mind. The main paths are there, but several plain slips have no assertion, so a later change to the parser could alter them without any test failing.

The table of rejected files is the clearest case. Its last entry is a loop about 4 cm round, and every entry is loaded through `track_load(1)`, which must log the rejection and end up with RED CANYON. I want four more entries: a file with only commented-out points, one whose fourth `pt` lacks its z, one with a point at z = -200000, and one whose coordinates are letters.

The short fourth point deserves a worked example. The text is `pt 0 0`, `pt 0 100`, `pt 100 100`, `pt 100`. `split` fills its unused slots with empty strings, so a parser that did not check the token count could read the missing z as 0. That would give the corner (100, 0), complete a 100 m square and load it silently. With the count respected there are only three points, and the file has to be rejected. Today no entry in the table would notice the difference; the new entry requires the rejection message and the 388 samples of the built-in circuit.

The entry with letters does not depend on what a word converts to. All four lines are the same `pt a b`, so whatever value the conversion gives, the four points coincide, or are not usable at all. Either way there is no circuit, and the test needs no claim about the number parser.

The same loop is a good place for two more facts about refused input. `track_load` promises to return at once when the circuit is already loaded, so a second call after a fallback should return 1 and write nothing to the log. That matters because the circuit in memory then comes from the built-in text while the bad file is still on disk. Comparing the log size before and after the second call shows that the file is not tried again.

The second fact concerns `track_load_text`, which has no fallback. Its contract says that on 0 the record holds the header fields only, and `sampleCount` is documented as 0 unless a circuit is loaded. The present lines check one three-point text for a return of 0, the "too few points" message and an index of -1. I run each bad text through the same function and also require `sampleCount` to be 0, so that no half-built centre line remains. The empty string joins as the smallest possible text, and a valid square loaded straight afterwards shows that a refusal does not spoil the next load.

For lines that should have no effect, asserting particular defaults would tie the test to numbers it does not care about. It is better to load the plain square, keep its colours, fog range, sun direction, widths and length, and then load it again with one odd line placed both before and after the points. The results must be equal. Placing the line at both ends matters for `width`, since a width that only follows the points may have no visible effect at all.

The odd lines are short forms of `pt`, `width`, `sky`, `fog`, `sun` and `road`, some commented-out lines, and unknown words such as `ptx`. I leave `skystrip` and `night` out, because their numbers may be optional, and a test should not settle that by guesswork. The loader probably compares whole keywords and checks token counts for the ones I do list, which is exactly the behaviour I want pinned.

The long-line test currently ends with a `name` line padded by 260 spaces, followed by `pt 5 5` and a line end, and expects four points. Two neighbours are missing. A long comment could leak its tail as a new line in the same way, and a long line could be the last thing in the text, where the code that skips the rest has to stop at the terminating zero instead of a line end. Both keep the expected count of 4.

A related case is the ordinary text with no final line end. For `pt 100 0` as the last four-point line with nothing after it, a reader that only handled complete lines would see three points and refuse the circuit. The new test tries seven endings, from nothing at all to a lone carriage return and a bare `#`, and expects four points with the last one at (100, 0). The text in front uses CR LF and contains a blank line, since that is how many editors would save it.

On the file side, the named pipe test covers one thing that is not a regular file. A folder called `1.trk` and a symbolic link that points nowhere are simpler and more likely accidents. `sys_open_read` is documented as never opening a directory, and a dead link cannot be opened, so both should count as no file. I expect the built-in names, the usual summaries and no "track file" line in the log. `symlink` comes from `unistd.h`, which the shared test helpers already include.

The width test already covers zero and tiny values as well as one negative width, and its closing loop requires every `halfWidth` to be at least 0.5. I add a negative `width` line, words in place of widths and a negative wall offset. Here I only ask for at least 1 instead of exactly 1: the lower bound is what stops the road folding, while the value chosen for a word is a detail I would have to infer.

The test that every text load ends checks only the lamp limit after thousands of prop lines. The collider and cone arrays have fixed sizes too, so their counts belong beside it. For control points the limit is 64, and both sides need a case: 64 points on a ring must load with all 64 counted, while 70 points must leave the count no higher than 64. I do not state whether the 70-point ring loads, because what matters is that the arrays are not overrun, and either answer would be reasonable.

Several of these tests need the same question answered, namely whether the loaded centre line is usable. One helper checks it: between 16 and 2048 samples, finite positions, directions of unit length, distances that rise from sample to sample and a half width of at least 0.5. The direction check allows 0.01 on the squared length, which is loose enough for single precision and still catches a zero vector. The existing checks all stay, and since only tests are involved, the game behaves as before.

@@ -76,6 +76,45 @@
   for (const Batch* b = t.batches; b; b = b->next) EXPECT_NE(b->layer, 1) << "no wall expected";
 }
 
+// What a loaded circuit holds however odd its text is: a sample count within the
+// limits, finite positions, unit directions, rising distances and a road wide enough.
+void expect_sound_samples(const std::string& what) {
+  const TrackData& t = g_track;
+  ASSERT_TRUE(t.sampleCount >= TRACK_MIN_SAMPLES && t.sampleCount <= TRACK_MAX_SAMPLES) << what;
+  for (int i = 0; i < t.sampleCount; i++) {
+    const Sample& s = t.samples[i];
+    ASSERT_TRUE(isfinite(s.x) && isfinite(s.z)) << what << ", sample " << i;
+    ASSERT_NEAR(s.dirX * s.dirX + s.dirZ * s.dirZ, 1.0f, 0.01f) << what << ", sample " << i;
+    ASSERT_TRUE(i == 0 || s.dist > t.samples[i - 1].dist) << what << ", sample " << i;
+    ASSERT_GE(s.halfWidth, 0.5f) << what << ", sample " << i;
+  }
+}
+
+// A line too short for its keyword, an unknown keyword and a commented-out line
+// leave the circuit as it is without them, before the points and after them.
+TEST_F(Load, ShortAndUnknownLinesLeaveTheCircuitAlone) {
+  auto colours = [] {
+    const TrackData& t = g_track;
+    return std::vector<uint32_t>{t.skyTop, t.skyHorizon, t.fogColor, t.sunColor};
+  };
+  auto numbers = [] {
+    const TrackData& t = g_track;
+    return std::vector<float>{t.fogStart,  t.fogEnd,        t.sunDir[0],      t.sunDir[1],
+                              t.sunDir[2], t.pointWidth[0], t.pointWidth[3], t.length};
+  };
+  ASSERT_EQ(track_load_text(kSquare, 0), 1);
+  const std::vector<uint32_t> plainColours = colours();
+  const std::vector<float> plainNumbers = numbers();
+  for (const char* line : {"pt", "pt 5", "pt 5 # 5", "width", "sky 2c50c0", "fog c49860 70", "sun ffe0a0 1 2", "road",
+                           "#pt 5 5", "# width 3", "ptx 5 5", "points 5 5"}) {
+    std::string text = std::string(line) + "\n" + kSquare + line + "\n";
+    ASSERT_EQ(track_load_text(text.c_str(), 0), 1) << line;
+    EXPECT_EQ(g_track.pointCount, 4) << line;
+    EXPECT_EQ(colours(), plainColours) << line;
+    EXPECT_EQ(numbers(), plainNumbers) << line;
+  }
+}
+
 TEST_F(Load, LongLinesAreCutAndCarriageReturnsDropped) {
   std::string name(300, 'N');
   std::string text = "na\rme " + name + "\r\n" + kSquare;
@@ -84,6 +123,22 @@
   // The rest of a long line is skipped, not read as a line of its own.
   std::string tail = std::string(kSquare) + "name X" + std::string(260, ' ') + "pt 5 5\n";
   EXPECT_TRUE(track_load_text(tail.c_str(), 0) == 1 && g_track.pointCount == 4);
+  // The same for a long comment, and for a long line that the text ends in.
+  tail = std::string(kSquare) + "#" + std::string(300, '-') + " pt 5 5\n";
+  EXPECT_TRUE(track_load_text(tail.c_str(), 0) == 1 && g_track.pointCount == 4);
+  tail = std::string(kSquare) + "name X" + std::string(260, ' ') + "pt 5 5";
+  EXPECT_TRUE(track_load_text(tail.c_str(), 0) == 1 && g_track.pointCount == 4);
+}
+
+// The last point counts whatever follows it, also when that is nothing.
+TEST_F(Load, LastLineNeedsNoLineEnd) {
+  for (const char* end : {"", "\n", "\r\n", "\r", "\n\n\n", "\n  \t", "\n#"}) {
+    std::string text = std::string("pt 0 0\r\npt 0 100\r\n\r\npt 100 100\r\npt 100 0") + end;
+    ASSERT_EQ(track_load_text(text.c_str(), 0), 1) << testing::PrintToString(end);
+    ASSERT_EQ(g_track.pointCount, 4) << testing::PrintToString(end);
+    EXPECT_TRUE(g_track.pointX[3] == 100 && g_track.pointZ[3] == 0) << testing::PrintToString(end);
+    expect_sound_samples(testing::PrintToString(end));
+  }
 }
 
 // Files come first and are read once; the setup screen's name is the first
@@ -110,6 +165,10 @@
       "pt 0 0\npt 0 100\npt 100 100\npt 100 0\npt 200000 0\n",  // beyond 100 km
       "pt 5 5\npt 5 5\npt 5 5\npt 5 5\npt 5 5\n",              // one spot
       "pt 0 0\npt 0.01 0\npt 0.01 0.01\npt 0 0.01\n",          // about 4 cm round
+      "# pt 0 0\n# pt 0 100\n# pt 100 100\n# pt 100 0\n",      // comments only
+      "pt 0 0\npt 0 100\npt 100 100\npt 100\n",                // the fourth point lacks its z
+      "pt 0 0\npt 0 100\npt 100 100\npt 100 0\npt 0 -200000\n",  // beyond 100 km the other way
+      "pt a b\npt a b\npt a b\npt a b\n",                      // words for numbers
   };
   for (const std::string& text : bad) {
     track_free();
@@ -117,10 +176,19 @@
     ASSERT_EQ(track_load(1), 1) << text;
     EXPECT_TRUE(logged("track 1: data\\tracks\\2.trk rejected, using the built-in circuit")) << text;
     EXPECT_TRUE(g_trackIndex == 1 && g_track.sampleCount == 388 && str_eq(g_track.name, "RED CANYON")) << text;
+    size_t before = log().size();
+    EXPECT_TRUE(track_load(1) == 1 && log().size() == before) << text;  // loaded: the file is not tried again
+    // Given as a text there is no fallback, and no part of a circuit stays behind.
+    EXPECT_EQ(track_load_text(text.c_str(), 1), 0) << text;
+    EXPECT_TRUE(g_trackIndex == -1 && g_track.sampleCount == 0) << text;
     log_open("test.log");  // fresh log for the next case
   }
   EXPECT_EQ(track_load_text("pt 0 0\npt 0 100\npt 100 100\n", 1), 0);
   EXPECT_TRUE(logged("track 1: too few points") && g_trackIndex == -1);
+  EXPECT_EQ(track_load_text("", 0), 0);
+  EXPECT_TRUE(logged("track 0: too few points") && g_track.sampleCount == 0);
+  ASSERT_EQ(track_load_text(kSquare, 1), 1);  // a refused text does not spoil the next one
+  expect_sound_samples("after a refused text");
 }
 
 TEST_F(Load, NamedPipeIsNotReadAsATrackFile) {
@@ -130,6 +198,19 @@
   EXPECT_TRUE(str_eq(g_track.name, "GREEN VALLEY") && log().find("track file") == std::string::npos);
 }
 
+// A folder or a dead link in the place of a track file counts as no file.
+TEST_F(Load, FolderOrDeadLinkIsNotATrackFile) {
+  ASSERT_EQ(system("mkdir -p data/tracks/1.trk"), 0);
+  ASSERT_EQ(symlink("nowhere.trk", "data/tracks/2.trk"), 0);
+  EXPECT_STREQ(track_name(0), "GREEN VALLEY");
+  EXPECT_STREQ(track_name(1), "RED CANYON");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(track_load(i), 1);
+    EXPECT_TRUE(g_trackIndex == i && logged(kSummary[i])) << log();
+  }
+  EXPECT_EQ(log().find("track file"), std::string::npos);
+}
+
 // Widths and offsets that would fold the road or divide by zero are kept sane.
 TEST_F(Load, NonsenseWidthsAreClamped) {
   std::string text = std::string("width 0\npt 0 0\npt 0 100 -5\nwidth 0.2\npt 100 100\npt 100 0 0.5\n") +
@@ -139,6 +220,12 @@
   EXPECT_EQ(std::vector<float>(t.pointWidth, t.pointWidth + 4), std::vector<float>(4, 1.0f));
   EXPECT_TRUE(t.wallOffset == 1 && t.wallHeight >= 0.1f && t.skyRepeat == 3 && t.roadTile >= 0.1f);
   for (int i = 0; i < g_track.sampleCount; i++) ASSERT_GE(g_track.samples[i].halfWidth, 0.5f);
+  // Negative numbers and words do no more harm than zero.
+  text = "width -6\npt 0 0\npt 0 100 wide\nwidth narrow\npt 100 100\npt 100 0 -0.5\nwall w.bmp 2 -4\n";
+  ASSERT_EQ(track_load_text(text.c_str(), 0), 1);
+  for (int i = 0; i < 4; i++) EXPECT_GE(t.pointWidth[i], 1.0f) << "point " << i;
+  EXPECT_GE(t.wallOffset, 1.0f);
+  expect_sound_samples("negative widths and words");
 }
 
 // Texts that would take forever as written: rows that never move on, huge
@@ -154,6 +241,17 @@
   for (int i = 0; i < 2000; i++) rows += "rowh lamp_post 0.5 4 1 1 -1000000 0\ncones 1 -5\n";
   ASSERT_EQ(track_load_text(rows.c_str(), 0), 1);
   EXPECT_LE(g_track.lampCount, 256);
+  EXPECT_TRUE(g_track.colliderCount <= TRACK_MAX_COLLIDERS && g_track.coneCount <= TRACK_MAX_CONES);
+  expect_sound_samples("huge circuit");
+}
+
+// As many points as there is room for all count; more stay within that room.
+TEST_F(Load, PointsStayWithinTheirLimit) {
+  ASSERT_EQ(track_load_text(circle_text(2000, TRACK_MAX_POINTS).c_str(), 0), 1);
+  EXPECT_TRUE(g_track.pointCount == TRACK_MAX_POINTS) << g_track.pointCount;
+  expect_sound_samples("full set of points");
+  track_load_text(circle_text(2000, TRACK_MAX_POINTS + 6).c_str(), 0);  // loaded or refused, but no overrun
+  EXPECT_TRUE(g_track.pointCount <= TRACK_MAX_POINTS) << g_track.pointCount;
 }
 
 // Names from files never reach outside the data folders.
